The locale tests for the ASCII helpers check case folding and address schemes, but nothing checks trimming, splitting, Base64 or hexadecimal there. Prefix and suffix matching is only tried on inputs that match. Header parameters and encoded values must come out the same whatever locale a person uses. Please cover those four helpers in each test locale, and add prefixes and suffixes that must not match, including a Turkish İ standing where an "i" is expected.

The prefix and suffix checks here are both positive: `HOST.INVALID` ends with `.invalid`, and the upper-case form type starts with its lower-case spelling. An implementation that returned true for anything would satisfy those two lines. The `equalsIgnoringCase` check next to them already rejects `"\xC4\xB0"` against `"i"`, so that rule is pinned for whole strings but not for the beginning or end of one. The other gap is `trim`, `split`, `base64` and `hex`, which `platform/net/AsciiText.h` declares and documents, yet the locale suite never calls them.

These four belong in the same parameterised suite because they are where a C library shortcut is tempting. A `trim` written with `isspace` takes its idea of white space from the locale and also strips more than the documented spaces and tabs. A formatted-output `hex` or a `base64` that treats `char` as signed can go wrong on high bytes. I don't know that any of this happens today, and the header's comments say it should not. The aim is to hold the helpers to those comments, so I expect the new checks to pass against the current implementation.

For non-matching prefixes and suffixes, two cases matter. One is an input shorter than what it is compared with: `"APPLICATION/"` against the full form type, and `"INVALID"` against `".invalid"`. The other is İ, the two bytes `C4 B0`, in the place of an "i". `"\xC4\xB0MAGE/PNG"` must not start with `"image/"`, and `"EXAMPLE.\xC4\xB0"` must not end with `".i"`. Today none of these four inputs is tried; with the new lines each must give false.

For `trim`, I want both ends stripped, an inner tab and space kept, an all-blank input reduced to nothing, and the bytes of a no-break space left alone. For `split`, one header-like value covers the contract: `form-data; name="a b" ;;<tab>filename=x;` split at `;` must give `form-data`, `name="a b"`, an empty piece, `filename=x` and a final empty piece. Splitting an entirely empty string is less clear from the header, which does not say whether it gives one empty piece or none, so I leave that out rather than settle it in a test.

For `base64`, the inputs of zero to three letters cover both padding lengths and the unpadded case, for example `"f"` giving `"Zg=="`. The bytes `FB FF FE` split into the six-bit values 62, 63, 63, 62, so they must give `"+//+"`, which also fixes the standard alphabet rather than the URL-safe one. For `hex`, the bytes `00 0A 9F FF` must give `"000a9fff"`, which checks leading zeros, lower case and bytes above `7F` together.

Each new test takes its locale through `ScopedLocale` and `VELTRIN_SKIP_OUTSIDE_CI`, as the other tests do, so a missing locale still fails under CI instead of passing silently. The expected pieces of `split` go in a named vector, because a braced list with commas does not survive inside `EXPECT_EQ`. That calls for `<string_view>` and `<vector>`, and I include `<utility>` as well, since the tables use `std::pair`. The opening comment speaks only of folding, so it needs a sentence for the other helpers.

@@ -1,8 +1,12 @@
 // Protocol tokens fold ASCII letters alone, the same in every locale: a Turkish one keeps "I" and "i"
-// apart in the C library's case functions, and no Unicode letter becomes an ASCII one.
+// apart in the C library's case functions, and no Unicode letter becomes an ASCII one. Trimming, splitting,
+// Base64 and hexadecimal do not depend on the locale either.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/net/AsciiText.h"
 #include "support/ScopedLocale.h"
@@ -28,6 +32,10 @@
   EXPECT_TRUE(ascii::startsWithIgnoringCase("APPLICATION/X-WWW-FORM-URLENCODED; charset=utf-8",
                                             "application/x-www-form-urlencoded"));
   EXPECT_TRUE(ascii::endsWithIgnoringCase("HOST.INVALID", ".invalid"));
+  EXPECT_FALSE(ascii::startsWithIgnoringCase("APPLICATION/", "application/x-www-form-urlencoded"));
+  EXPECT_FALSE(ascii::startsWithIgnoringCase("\xC4\xB0MAGE/PNG", "image/"));
+  EXPECT_FALSE(ascii::endsWithIgnoringCase("INVALID", ".invalid"));
+  EXPECT_FALSE(ascii::endsWithIgnoringCase("EXAMPLE.\xC4\xB0", ".i"));
 }
 
 // An address's scheme is read as the web engine reads it: a dotted name before a port is a scheme too.
@@ -43,6 +51,29 @@
   for (const auto& [address, scheme] : cases) EXPECT_EQ(ascii::schemeOf(address), scheme) << address;
 }
 
+// Only spaces and tabs are trimmed, whatever else a locale counts as white space.
+TEST_P(AsciiTextInEveryLocale, TrimsSpacesAndTabsOnly) {
+  ScopedLocale locale(GetParam());
+  if (!locale.active()) VELTRIN_SKIP_OUTSIDE_CI(locale.skipReason());
+  EXPECT_EQ(ascii::trim(" \tform-data\t "), "form-data");
+  EXPECT_EQ(ascii::trim("two\t words"), "two\t words");
+  EXPECT_EQ(ascii::trim(" \t "), "");
+  EXPECT_EQ(ascii::trim("\xC2\xA0name\xC2\xA0"), "\xC2\xA0name\xC2\xA0") << "a no-break space stays";
+  const std::vector<std::string_view> pieces = {"form-data", "name=\"a b\"", "", "filename=x", ""};
+  EXPECT_EQ(ascii::split("form-data; name=\"a b\" ;;\tfilename=x;", ';'), pieces);
+}
+
+TEST_P(AsciiTextInEveryLocale, EncodesBytesAlike) {
+  ScopedLocale locale(GetParam());
+  if (!locale.active()) VELTRIN_SKIP_OUTSIDE_CI(locale.skipReason());
+  const std::pair<const char*, const char*> cases[] = {
+      {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"\xFB\xFF\xFE", "+//+"},
+  };
+  for (const auto& [bytes, encoded] : cases) EXPECT_EQ(ascii::base64(bytes), encoded);
+  const unsigned char bytes[] = {0x00, 0x0A, 0x9F, 0xFF};
+  EXPECT_EQ(ascii::hex(bytes, sizeof(bytes)), "000a9fff");
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, AsciiTextInEveryLocale, ::testing::ValuesIn(ScopedLocale::people()),
                          [](const auto& info) { return ScopedLocale::testName(info.param); });
 
